The process table tests look at too little of what the CPU and memory tables display. After a change of sort field or direction they check the leading row only, so a table with the rest of its rows in the wrong order would pass. They also rely on unchecked row casts and on positions in the sort menu.

Please have them check the whole displayed order for every sort field in both directions. They should also cover new data arriving while a sort is chosen, an empty memory walk, a negative CPU row limit and the memory table's row limit. Existing checks must stay at least as strict.

The table tests check a sort by its leading row. After the CPU card's direction button is clicked, the test takes `card.visibleRows()[0]` and expects "gamma". After Memory is chosen it takes the same index again and expects "Beta". The memory card's test does likewise with "three" and then "big". A sort is a statement about the whole list, so one element is weak evidence for it.

The CPU test's own data shows the gap. "alpha" reads 12.3%, "Beta" has used 50,000,000 ns against alpha's 123,400,000 ns, and "gamma" has used nothing. With two rows allowed, ascending order by CPU must show gamma and then Beta. The present lines accept gamma followed by alpha as well, because the second row is not read after the click. Comparing the full list with gamma, Beta rejects that result.

The memory data has a similar weak spot. "three" holds 1.5 MB and the other two names are "big" and "one". Sorted by name in descending order the list is three, one, big, while by memory in descending order it is three, big, one. The present check after choosing Name sees "three" in both cases, and its own comment admits that it cannot tell them apart. The full list separates them at the second row, so that check becomes useful and the comment has to be rewritten.

The second problem is how the tests reach the rows. They use `static_cast` from `QWidget*` to `CPUProcessRow*` or `MemoryProcessRow*`, and a comment says that the cast is unchecked. If a card ever held a different widget, the test would have undefined behaviour instead of a failure. Both row classes carry `Q_OBJECT`, so `qobject_cast` can verify the type at no real cost. `rowsOf` does this, reports the class name of an unexpected widget and leaves that widget out.

The third is `sortMenu()->actions()[2]`, which means Memory in the CPU table and Name in the memory table. The reader has to know that index 0 is a section heading. If an option were inserted, the index would silently select something else. Choosing the option by its text states the intent directly, and `chooseSort` adds a failure when no option has that text. It skips separators, because the heading is itself an action.

I consider calling `setSortFieldIndex` and `setDescending` on the card, since both are public. That would bypass the menu and the button, which are the controls a user has. Triggering the menu action and clicking the direction button exercises the wiring as well as the sort, so I keep to those. I also leave the sorting function alone as a direct target, because the question here is what the card displays.

For the CPU table I want data that gives every combination of field and direction its own order. Three processes have exactly six orders, and three fields in two directions need six. With alpha at 1 %, gamma at 5 % and Beta at 20 %, and memory of 100 bytes for Beta, 200 for alpha and 300 for gamma, no two combinations share a list. A card that sorts by the wrong field or ignores the direction therefore cannot pass by luck. "Beta" has a capital letter on purpose: the documented name order ignores case, so it belongs between alpha and gamma.

Ties are the edge case to stay away from. The snapshot keeps its processes in an `std::unordered_map` and the memory totals are in a `QHash`, so the order in which equal entries reach the sort is probably not fixed. All the values I compare within one field are distinct, which keeps the expected lists deterministic.

A chosen order also has to survive the next sample. In the new CPU test the loads change between seconds: alpha leads Beta at second 11, and at second 12 gamma has gained 300,000,000 ns and Beta 100,000,000 ns. The two rows must then read gamma, Beta. Afterwards the test switches to Name ascending and sends a snapshot without alpha, which must give Beta, gamma, and then one with gamma alone, which must give a single row. That last step matters because a leftover row would be an obvious visual fault.

The table base class documents that row widgets are kept and reused between reloads. I pin that by comparing `visibleRows()` before and after new data with the same number of rows. Reuse makes stale content possible, so the memory test also moves names between rows: "editor" with two processes is first, then "shell" with three takes its place and editor drops to one process. The first row must show ×3 and the second no count at all.

The memory monitor documents that an empty map leaves its list as it is, and a failed walk yields an empty map. For the user this means that one failed walk does not blank the table. The test applies an empty map and expects the same names with the empty state still hidden. I build the maps directly from `ProcessMemoryTotal`, since grouping by name is already exercised by the existing memory rows test.

The limits need their own checks. The memory table is documented to show at most `memoryTableRowLimit` rows, which is 50, taken after sorting. With 60 names of 1 to 60 MiB, descending order must show p60 down to p11, and ascending order must show p1 up to p50. Checking both directions shows that the cut comes after the sort: a table that first kept the 50 largest would start the ascending list at p11.

The CPU row limit is documented to treat a negative number as 0. The existing zero-limit test already has the right set-up, so a second card with a limit of -1 watches the same monitor and must also show a header and no rows. Reapplying the snapshots for a separate card would move their time backwards, and sharing one pair avoids that.

No existing check becomes weaker. The name checks on single rows turn into comparisons of full lists that contain the same leading name, and the text, colour, count and share checks keep their expected values. I assert sizes or whole lists with `ASSERT_EQ` before indexing a row, so a wrong table gives a readable failure and not an out-of-range access. The cards themselves need no change, because these expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 #include "monitors/ui/DiskLiveActivityCard.h"
 #include "monitors/ui/MemoryLiveUsageCard.h"
 #include "monitors/ui/MemoryPerProcessCard.h"
+#include "monitors/ui/ProcessTableCard.h"
 
 #include "monitors/FakeLoadReaders.h"
 #include "support/AnimationClock.h"
@@ -58,6 +59,38 @@
         s.names[pid] = QString::fromUtf8(name);
     }
     return s;
+}
+
+// The rows on show as the card's own row type, in display order. A row of any other type fails the
+// test and is left out of the list.
+template <class Row>
+QList<Row*> rowsOf(const ProcessTableCard& card) {
+    QList<Row*> out;
+    for (QWidget* widget : card.visibleRows()) {
+        auto* row = qobject_cast<Row*>(widget);
+        EXPECT_TRUE(row) << widget->metaObject()->className();
+        if (row) out.append(row);
+    }
+    return out;
+}
+
+// The process names on show, from the top row down.
+template <class Row>
+QStringList shownNames(const ProcessTableCard& card) {
+    QStringList out;
+    for (const Row* row : rowsOf<Row>(card)) out.append(row->process().name);
+    return out;
+}
+
+// Picks a sort option by its text, as a user does in the menu. The section heading is an action
+// too and is passed over.
+void chooseSort(const ProcessTableCard& card, const QString& option) {
+    for (QAction* a : card.sortMenu()->actions()) {
+        if (a->isSeparator() || a->text() != option) continue;
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no sort option " << option.toStdString();
 }
 
 // The fake readers are a base class and not members, because bases are initialised before members
@@ -371,14 +404,12 @@
         11,
         {{1, "alpha", 123'400'000, 300}, {2, "Beta", 50'000'000, 100}, {3, "gamma", 0, 1572864}}));
     EXPECT_TRUE(card.emptyState()->isHidden());
-    const auto rows = card.visibleRows();
+    const auto rows = rowsOf<CPUProcessRow>(card);
     ASSERT_EQ(rows.size(), 2);  // the row limit
     // Only the rows on screen get their swapped-out memory read by the next walks.
     EXPECT_EQ(cpu.monitor()->shownProcesses(), (std::vector<int32_t>{1, 2}));
-    // The cast is unchecked and holds because this card fills its table with CPUProcessRow; the
-    // memory card's rows have another type.
-    auto* top = static_cast<CPUProcessRow*>(rows[0]);
-    EXPECT_EQ(top->process().name, QStringLiteral("alpha"));
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"alpha", "Beta"}));
+    const CPUProcessRow* top = rows[0];
     EXPECT_EQ(top->cpuText(), QStringLiteral("12.3%"));
     EXPECT_EQ(top->cpuTextColor(), Palette::textPrimary());
     EXPECT_EQ(top->dotColor(), Palette::orange());
@@ -389,19 +420,18 @@
     EXPECT_EQ(card.directionButton()->toolTip(), QStringLiteral("Ascending"));
     // Ascending order brings gamma to the top, which used no CPU. An idle row has the secondary
     // text colour and does not use the accent for its dot.
-    auto* idle = static_cast<CPUProcessRow*>(card.visibleRows()[0]);
-    EXPECT_EQ(idle->process().name, QStringLiteral("gamma"));
+    ASSERT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"gamma", "Beta"}));
+    const CPUProcessRow* idle = rowsOf<CPUProcessRow>(card)[0];
     EXPECT_EQ(idle->cpuTextColor(), Palette::textSecondary());
     EXPECT_NE(idle->dotColor(), Palette::orange());
     EXPECT_EQ(idle->memoryText(), QStringLiteral("1.5 MB"));
-    // Index 0 is the section heading and 1 is "CPU usage", so 2 is "Memory". Still ascending, the
-    // smallest row, Beta with 100 bytes, then leads.
-    card.sortMenu()->actions()[2]->trigger();  // after the "Sort by" section
+    // Still ascending, Beta with 100 bytes comes before alpha with 300, and gamma falls past the
+    // row limit.
+    chooseSort(card, QStringLiteral("Memory"));
     EXPECT_EQ(card.sortField(), ProcessSortField::memory);
     EXPECT_EQ(card.sortMenuButton()->text(), QStringLiteral("Memory"));
     EXPECT_FALSE(card.descending());
-    EXPECT_EQ(static_cast<CPUProcessRow*>(card.visibleRows()[0])->process().name,
-              QStringLiteral("Beta"));
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"Beta", "alpha"}));
 
     // Stopping the list brings the empty state back.
     cpu.monitor()->stopProcessMonitoring();
@@ -416,7 +446,78 @@
               QStringLiteral("CPU"));
 }
 
+TEST_F(Cards, CPUTableOrdersEveryFieldBothWays) {
+    CPUProcessListCard card(Palette::orange(), &cpu, ProcessSortField::name, false, 72, 88, 10);
+    card.show();
+    // 1 %, 20 % and 5 % of a processor. Three names have six orders, and each field and direction
+    // below gives a different one, so no wrong sort can pass for the right one.
+    cpu.monitor()->applySnapshot(
+        snapshot(10, {{1, "alpha", 0, 200}, {2, "Beta", 0, 100}, {3, "gamma", 0, 300}}));
+    cpu.monitor()->applySnapshot(snapshot(11, {{1, "alpha", 10'000'000, 200},
+                                               {2, "Beta", 200'000'000, 100},
+                                               {3, "gamma", 50'000'000, 300}}));
+    // The field and direction given to the constructor hold before any control is used.
+    EXPECT_EQ(card.sortField(), ProcessSortField::name);
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"alpha", "Beta", "gamma"}));
+
+    const struct {
+        const char* option;
+        bool descending;
+        QStringList names;
+    } cases[] = {
+        {"CPU usage", false, {"alpha", "gamma", "Beta"}},
+        {"Memory", false, {"Beta", "alpha", "gamma"}},
+        {"Name", false, {"alpha", "Beta", "gamma"}},  // the capital B does not sort first
+        {"CPU usage", true, {"Beta", "gamma", "alpha"}},
+        {"Memory", true, {"gamma", "alpha", "Beta"}},
+        {"Name", true, {"gamma", "Beta", "alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.descending ? " descending" : " ascending"));
+        if (card.descending() != c.descending) card.directionButton()->click();
+        chooseSort(card, QString::fromUtf8(c.option));
+        EXPECT_EQ(rawValue(card.sortField()).toStdString(), c.option);
+        EXPECT_EQ(card.descending(), c.descending);
+        EXPECT_EQ(shownNames<CPUProcessRow>(card), c.names);
+    }
+}
+
+TEST_F(Cards, CPUTableKeepsItsSortWhenNewDataArrives) {
+    CPUProcessListCard card(Palette::orange(), &cpu, ProcessSortField::cpu, true, 72, 88, 2);
+    card.show();
+    cpu.monitor()->applySnapshot(
+        snapshot(10, {{1, "alpha", 0, 1}, {2, "Beta", 0, 2}, {3, "gamma", 0, 3}}));
+    cpu.monitor()->applySnapshot(snapshot(
+        11, {{1, "alpha", 200'000'000, 1}, {2, "Beta", 50'000'000, 2}, {3, "gamma", 0, 3}}));
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"alpha", "Beta"}));
+
+    // In the next second alpha rests, Beta uses 10 % and gamma 30 %. The row widgets stay and are
+    // only filled anew.
+    const QList<QWidget*> widgets = card.visibleRows();
+    cpu.monitor()->applySnapshot(snapshot(12, {{1, "alpha", 200'000'000, 1},
+                                               {2, "Beta", 150'000'000, 2},
+                                               {3, "gamma", 300'000'000, 3}}));
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"gamma", "Beta"}));
+    EXPECT_EQ(card.visibleRows(), widgets);
+
+    chooseSort(card, QStringLiteral("Name"));
+    card.directionButton()->click();
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"alpha", "Beta"}));
+    // alpha has exited, so gamma moves up into the limit; the chosen sort still applies.
+    cpu.monitor()->applySnapshot(
+        snapshot(13, {{2, "Beta", 150'000'000, 2}, {3, "gamma", 300'000'000, 3}}));
+    EXPECT_EQ(card.sortField(), ProcessSortField::name);
+    EXPECT_FALSE(card.descending());
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"Beta", "gamma"}));
+    // With fewer processes than rows made so far, the spare row must not stay on show.
+    cpu.monitor()->applySnapshot(snapshot(14, {{3, "gamma", 300'000'000, 3}}));
+    EXPECT_EQ(shownNames<CPUProcessRow>(card), (QStringList{"gamma"}));
+}
+
 TEST_F(Cards, CPUTableWithARowLimitOfZeroShowsOnlyItsHeader) {
+    // A negative limit counts as 0.
+    CPUProcessListCard negative(Palette::orange(), &cpu, ProcessSortField::cpu, true, 72, 88, -1);
+    negative.show();
     CPUProcessListCard card(Palette::orange(), &cpu, ProcessSortField::cpu, true, 72, 88, 0);
     card.show();
     cpu.monitor()->applySnapshot(snapshot(10, {{1, "a", 0, 0}}));
@@ -425,6 +526,8 @@
     // monitor's data, not the number of rows drawn, which the limit holds at 0.
     EXPECT_FALSE(card.tableHeader()->isHidden());
     EXPECT_TRUE(card.visibleRows().isEmpty());
+    EXPECT_FALSE(negative.tableHeader()->isHidden());
+    EXPECT_TRUE(negative.visibleRows().isEmpty());
     const auto cells =
         ProcessTableCard::headerCells({{"Process", 0}, {"CPU", 72}, {"Memory", 88}}, 400);
     ASSERT_EQ(cells.size(), 3);
@@ -451,26 +554,76 @@
                                                                          {"three", 512 * 1024},
                                                                          {"three", 512 * 1024},
                                                                          {"big", 1024 * 1024}}));
-    const auto rows = card.visibleRows();
-    ASSERT_EQ(rows.size(), 3);
-    auto* first = static_cast<MemoryProcessRow*>(rows[0]);
-    EXPECT_EQ(first->process().name, QStringLiteral("three"));
+    ASSERT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"three", "big", "one"}));
+    const auto rows = rowsOf<MemoryProcessRow>(card);
+    const MemoryProcessRow* first = rows[0];
     EXPECT_EQ(first->countText(), QStringLiteral("\u00d73"));
     EXPECT_EQ(first->memoryText(), QStringLiteral("1.5 MB"));
     EXPECT_EQ(first->shareText(), QStringLiteral("12.3%"));
     // A name with a single process shows no count.
-    EXPECT_EQ(static_cast<MemoryProcessRow*>(rows[2])->countText(), QString());
-
-    card.sortMenu()->actions()[2]->trigger();  // Name
+    EXPECT_EQ(rows[1]->countText(), QString());
+    EXPECT_EQ(rows[2]->countText(), QString());
+
+    // "three" leads by memory too, so it is the order of the other two that shows the sort is by
+    // name.
+    chooseSort(card, QStringLiteral("Name"));
+    EXPECT_EQ(card.sortField(), MemorySortField::name);
     EXPECT_TRUE(card.descending());
-    EXPECT_EQ(static_cast<MemoryProcessRow*>(card.visibleRows()[0])->process().name,
-              QStringLiteral("three"));
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"three", "one", "big"}));
     card.directionButton()->click();
-    // "big" first proves the order is by name: ascending by memory, "one" would lead. The
-    // descending check before it could not tell, as "three" leads by memory too.
-    EXPECT_EQ(static_cast<MemoryProcessRow*>(card.visibleRows()[0])->process().name,
-              QStringLiteral("big"));
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"big", "one", "three"}));
+    chooseSort(card, QStringLiteral("Memory"));
+    EXPECT_FALSE(card.descending());
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"one", "big", "three"}));
     EXPECT_EQ(card.directionButton()->toolTip(), QStringLiteral("Ascending"));
+}
+
+TEST_F(Cards, MemoryTableCutsTheSortedListAtItsRowLimit) {
+    MemoryPerProcessCard card(Palette::green(), &mem, MemorySortField::memory, true, 90, 64);
+    card.show();
+    memory->next = MemoryStats{0, 0, 0, 16ull << 30};
+    // Ten names more than the table has rows; p1 is the smallest, at 1 MiB.
+    const int count = memoryTableRowLimit + 10;
+    const auto name = [](int i) { return QStringLiteral("p%1").arg(i); };
+    ProcessMemoryMap map;
+    for (int i = 1; i <= count; ++i)
+        map.insert(name(i), ProcessMemoryTotal{static_cast<uint64_t>(i) << 20, 1});
+    mem.monitor()->applyProcessMemory(map);
+
+    QStringList largest, smallest;
+    for (int i = 0; i < memoryTableRowLimit; ++i) {
+        largest.append(name(count - i));
+        smallest.append(name(1 + i));
+    }
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), largest);
+    // The cut comes after the sort: ascending brings in the names that were left out before.
+    card.directionButton()->click();
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), smallest);
+}
+
+TEST_F(Cards, MemoryTableKeepsItsRowsOverAnEmptyWalk) {
+    MemoryPerProcessCard card(Palette::green(), &mem, MemorySortField::memory, true, 90, 64);
+    card.show();
+    memory->next = MemoryStats{0, 0, 0, 16ull << 30};
+    ProcessMemoryMap map;
+    map.insert(QStringLiteral("editor"), ProcessMemoryTotal{3 << 20, 2});
+    map.insert(QStringLiteral("shell"), ProcessMemoryTotal{1 << 20, 1});
+    mem.monitor()->applyProcessMemory(map);
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"editor", "shell"}));
+
+    // A failed walk gives an empty map, which must not blank the table.
+    mem.monitor()->applyProcessMemory(ProcessMemoryMap());
+    EXPECT_TRUE(card.emptyState()->isHidden());
+    EXPECT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"editor", "shell"}));
+
+    // The names change places, and neither row keeps the count of the name it showed before.
+    map.insert(QStringLiteral("editor"), ProcessMemoryTotal{3 << 20, 1});
+    map.insert(QStringLiteral("shell"), ProcessMemoryTotal{4 << 20, 3});
+    mem.monitor()->applyProcessMemory(map);
+    ASSERT_EQ(shownNames<MemoryProcessRow>(card), (QStringList{"shell", "editor"}));
+    const auto rows = rowsOf<MemoryProcessRow>(card);
+    EXPECT_EQ(rows[0]->countText(), QStringLiteral("\u00d73"));
+    EXPECT_EQ(rows[1]->countText(), QString());
 }
 
 using Pixels::anyNear;
